A button that uses one of the two shared button sheets but whose kind property is unset or misspelt is barely styled. In the operation panel it gets a white caption with no background, which is practically unreadable on a light surface. In a dialog it has no padding and no hover or pressed feedback. Such buttons should stay legible and usable, while buttons with a known kind keep their look.

Both sheets choose a look by matching a dynamic property, and a property value is just a string that nothing checks. In `panelButtonStyleSheet()` the plain `QPushButton` rule sets `color: white` and `border: none`, and the background of an enabled button comes only from the `[panelKind="..."]` rules. If the property is missing or misspelt, none of those rules match and the white caption sits on whatever is behind the button. In `actionStyleSheet()` the plain rule sets a transparent background but no colour, padding, hover or pressed state, so an unmatched button is cramped and does not react to the pointer.

For the dialog sheet, the natural fallback is the look of "normal", the quietest of the three kinds. I don't want to copy its rules, so I make them the plain `QPushButton` rules and let "default" and "destructive" override them. A "normal" button then resolves to the same values as before: `%4` for text, `8px 18px` padding, `%8` on hover and `%9` when pressed. For the panel sheet I don't want to borrow an existing kind, because a misspelt "erase" that turns up in the blue of "add" would suggest the wrong action. A neutral grey, `textMuted` at rest and `textMedium` under the pointer or pressed, keeps the white caption readable and claims nothing. Warning at runtime is no alternative, since these functions return text and never see a button.

Order matters here. A plain `QPushButton:hover` has the same specificity as `QPushButton[actionKind="default"]`, so the plain rules must stand first, or a hovered button could lose its kind's colour. The kinds' own hover and pressed rules are more specific and win anyway. In the panel table the fallback row therefore comes before "add", and its null `kind` yields the bare `QPushButton` selector. The plain disabled rule in the dialog sheet now also sets a transparent background. It comes after the plain hover and pressed rules, so it wins at equal specificity, and "normal" no longer needs its own disabled selector. "destructive" keeps its own.

Take a panel button with `panelKind` set to "remove". Today it gets white text and no background from this sheet; afterwards it gets `#757575` at rest and `#616161` when hovered or pressed. Take a dialog button with no `actionKind`. Today its text colour is left to the platform and it has no padding; afterwards its text is `#1976D2`, its padding is `8px 18px`, and its hover background is `rgba(33, 150, 243, 0.08)`.

The operation panel and the dialog card apply these sheets directly, and neither has to change. A test should check that in each sheet the plain hover rule comes before the first kind selector, and that no `%` marker is left in the dialog sheet, because `%4`, `%8` and `%9` now stand in different rules. Rendering a button with an unknown kind next to a "normal" one and comparing the two would pin the dialog fallback.

@@ -31,22 +31,24 @@
     // and a zero, so %10 and %11 are left for the second call. A new colour has to keep markers
     // and arguments in step.
     return QStringLiteral(
-               "QPushButton { border: none; border-radius: %1px; font-weight: 600; background: transparent; }"
+               // The plain rules are the look of "normal", and also of a button whose actionKind is
+               // unset or unknown. They stand first because a plain :hover is only as specific as a
+               // kind's resting rule, which has to win over it.
+               "QPushButton { border: none; border-radius: %1px; font-weight: 600; background: transparent;"
+               " color: %4; padding: 8px 18px; }"
+               "QPushButton:hover { background: %8; }"
+               "QPushButton:pressed { background: %9; }"
                "QPushButton[actionKind=\"default\"] { background: %2; color: white; padding: 8px 22px; }"
                "QPushButton[actionKind=\"default\"]:hover { background: %3; }"
                "QPushButton[actionKind=\"default\"]:pressed { background: %4; }"
                "QPushButton[actionKind=\"destructive\"] { color: %5; padding: 8px 18px; }"
                "QPushButton[actionKind=\"destructive\"]:hover { background: %6; }"
                "QPushButton[actionKind=\"destructive\"]:pressed { background: %7; }"
-               "QPushButton[actionKind=\"normal\"] { color: %4; padding: 8px 18px; }"
-               "QPushButton[actionKind=\"normal\"]:hover { background: %8; }"
-               "QPushButton[actionKind=\"normal\"]:pressed { background: %9; }"
                // Off: grey text, and a default action loses its fill, so
                // that it no longer looks like the thing to press.
-               "QPushButton:disabled { color: %10; }"
+               "QPushButton:disabled { color: %10; background: transparent; }"
                "QPushButton[actionKind=\"default\"]:disabled { background: %11; color: %10; }"
-               "QPushButton[actionKind=\"destructive\"]:disabled, QPushButton[actionKind=\"normal\"]:disabled"
-               " { color: %10; background: transparent; }")
+               "QPushButton[actionKind=\"destructive\"]:disabled { color: %10; background: transparent; }")
         .arg(QString::number(pillRadius), css(primary), css(primaryHover), css(primaryPressed), css(dangerPressed),
              css(withAlpha(dangerPressed, 0.08)), css(withAlpha(dangerPressed, 0.16)), css(withAlpha(primary, 0.08)),
              css(withAlpha(primary, 0.16)))
@@ -58,17 +60,22 @@
                                    " font-weight: 600; padding: 0 12px; }")
                         .arg(panelButtonRadius);
     // Each row pairs a panelKind value with its resting colour and a darker one that serves for
-    // both hover and pressed.
+    // both hover and pressed. The row without a kind is the fallback for a button whose panelKind
+    // is unset or unknown: a neutral grey, so that the white caption stays readable. It comes
+    // first because its plain :hover is only as specific as a kind's resting rule.
     const struct {
         const char *kind;
         QColor color;
         QColor pressed;
-    } kinds[] = {{"add", primary, primaryPressed},
+    } kinds[] = {{nullptr, textMuted, textMedium},
+                 {"add", primary, primaryPressed},
                  {"clear", warning, warningPressed},
                  {"configure", success, successPressed},
                  {"erase", danger, dangerPressed}};
     for (const auto &k : kinds) {
-        const QString selector = QStringLiteral("QPushButton[panelKind=\"%1\"]").arg(QLatin1String(k.kind));
+        QString selector = QStringLiteral("QPushButton");
+        if (k.kind)
+            selector += QStringLiteral("[panelKind=\"%1\"]").arg(QLatin1String(k.kind));
         // For "add" the background is #2196F3, and #1976D2 under the pointer or pressed. The extra
         // top padding nudges the caption down while the button is held.
         sheet += QStringLiteral("%1 { background: %2; }"
